Confirming a stocktaking sheet checks only each line's own figures. A line whose difference would push its stock row past the largest quantity allowed is found only once its movement fails. The failure does not say which goods caused it, and a long sheet may already be partly moved. Both the check before confirming and the confirmation's start should refuse such a sheet and name the line. A sheet that is already confirmed or has no warehouse should still be refused for that reason first.

`boundsRefusal` compares a line's 库存数量 and 盘存数量 with the quantity bounds and looks at nothing else. The confirmation, however, adds the difference of the two to whatever the stock row holds at that moment, and the goods movement raises a ConversionError with the bare text 溢出 when the quantity it would write is above 99999999.99. Take a row that now holds 99999990 and a line that read 10 and counted 30. Both figures pass today, so the confirmation starts and then fails on 100000010 without naming the goods. If that line falls in a later unit of work, the earlier units are already committed, and the sheet is left midway and takes no edits.

I want the existing refusal to cover this case, because `SheetStatus::OutOfBounds` already carries a text naming the line and the sheet window already tells that text. Catching the exception inside the movement loop would be the alternative, but by then earlier units may have been committed. In `boundsRefusal` I keep a running quantity per 库存编号, starting from 库存表.数量 and adding the differences in 编号 order. Two lines of the same row therefore add up as they will when they move: a row holding 99999990 with two lines of +6 each reaches 99999996 and then 100000002, so the second line is the one refused. The sum goes through `StoredQuantity`, so floating-point noise at the limit does not refuse a quantity that fits. I compute it only after the line's own figures have passed, so a bad figure is still reported as that figure.

A sheet stopped midway currently skips the function altogether. Its remaining lines can still overflow, so I skip only the lines up to the last one moved, and I leave out the check of the counted figures there, as today. The query still reads every line, so the line number in the refusal stays the position on the whole sheet.

The order inside `Confirm` has to change as well. It calls `refusedFigures` before `check`, which is harmless while only stored figures matter. With the stock row included, confirming a finished sheet again would count its differences twice: a row that reached 60000000 through a difference of 50000000 would be refused at 110000000 instead of answering Confirmed. Running `check` first avoids that and matches `CheckConfirm`, which already works in this order. The visible consequence is that a sheet with both a bad figure and no warehouse now gets NoWarehouse from `Confirm`.

Another workstation can still raise a row between two units, and then the movement's own exception ends the run as it does now. Confirming again names the line, because the remaining lines are checked. Tests should pin the single-line overflow with the stock unchanged, the two lines on one row, a quantity landing exactly on 99999999.99, a midway sheet, and a confirmed sheet with a large difference.

@@ -125,19 +125,33 @@
     return SheetStatus::Done;
 }
 
-// The first line a confirmation moves whose figures the count dialog would refuse, as the
-// refusal; none once some of the sheet moved (it takes no edits since it was checked).
+// The first line a confirmation has still to move but cannot, as the refusal: its figures are
+// ones the count dialog would refuse (not asked once some of the sheet moved: it takes no edits
+// since it was checked), or its difference takes the stock row, as it stands at the line's
+// turn, beyond what a quantity holds.
 std::optional<QString> boundsRefusal(db::Connection& c, qint64 sheetId) {
-    if (movedUpTo(c, sheetId) > 0) return std::nullopt;
+    const qint64 after = movedUpTo(c, sheetId);
     const db::Rows r = c.query(QStringLiteral("SELECT 库存表.编码, 库存表.名称, coalesce(盘点明细.库存数量,0), "
-                                              "coalesce(盘点明细.盘存数量,0) FROM 盘点明细 JOIN 库存表 ON "
+                                              "coalesce(盘点明细.盘存数量,0), 盘点明细.编号, 盘点明细.库存编号, "
+                                              "coalesce(库存表.数量,0) FROM 盘点明细 JOIN 库存表 ON "
                                               "库存表.编号=盘点明细.库存编号 WHERE 盘点明细.盘点表编号=? ORDER BY 盘点明细.编号"),
                                {sheetId});
+    QHash<qint64, double> held;  // a stock row's 数量 after the lines so far
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         const auto& l = r.rows[i];
+        if (l[4].toLongLong() <= after) continue;
+        const double read = l[2].toDouble(), counted = l[3].toDouble();
+        if (after == 0) {
+            if (auto refused = LineFiguresRefusal(int(i) + 1, ValueText(l[0]), ValueText(l[1]),
+                                                  {{QStringLiteral("库存数量"), read, QuantityBounds(0)},
+                                                   {QStringLiteral("盘点数量"), counted, QuantityBounds(1)}}))
+                return refused;
+        }
+        auto at = held.find(l[5].toLongLong());
+        if (at == held.end()) at = held.insert(l[5].toLongLong(), l[6].toDouble());
+        *at = StoredQuantity(*at + StoredQuantity(counted - read));
         if (auto refused = LineFiguresRefusal(int(i) + 1, ValueText(l[0]), ValueText(l[1]),
-                                              {{QStringLiteral("库存数量"), l[2].toDouble(), QuantityBounds(0)},
-                                               {QStringLiteral("盘点数量"), l[3].toDouble(), QuantityBounds(1)}}))
+                                              {{QStringLiteral("确认后库存数量"), *at, QuantityBounds(0)}}))
             return refused;
     }
     return std::nullopt;
@@ -401,8 +415,6 @@
     for (bool started = false;; started = true) {
         db::UnitOfWork u(CarDbPath());
         db::Connection& c = u.db();
-        if (const SheetStatus b = started ? SheetStatus::Done : refusedFigures(c, sheetId, refusal); b != SheetStatus::Done)
-            return b;
         const PagesKeptForTheUnit kept(c);
         const std::size_t most = clockMs() - lastGaveWayMs < kBusyForMs ? kBusyLinesPerUnit : kLinesPerUnit;
         // Checked again in every unit: another workstation may have finished it meanwhile.
@@ -410,6 +422,9 @@
         const SheetStatus s = check(c, sheetId, &lines, int(most) + 1);
         if (s == SheetStatus::Confirmed && started) return SheetStatus::Done;
         if (s != SheetStatus::Done) return s;
+        // After the check: a confirmed sheet's differences are in its stock rows already.
+        if (const SheetStatus b = started ? SheetStatus::Done : refusedFigures(c, sheetId, refusal); b != SheetStatus::Done)
+            return b;
         db::ReusedStatements reuse(c);  // one statement for every line
         const QStringList files = db::FilesOf(c);
         QElapsedTimer unit;
